An animated GIF is supposed to stay small because every frame after the first keeps only the box of pixels that changed. The tests only look at the film as a viewer puts it back together, so an encoder that wrote each frame whole, or with too generous a box, would still pass and films would quietly grow. I want the tests to pin which part of the picture each frame really holds when a square moves over a flat background: sideways, down overlapping its old place, and diagonally out and back. The existing viewer checks must stay as they are.

The header of AnimatedGif makes two promises about a film. A viewer sees every frame whole, and after the first frame each one keeps only the box of pixels that changed, with the unchanged pixels inside it see-through. The second promise is the reason a film of a town stays small. The existing test covers the first promise only: it builds a film, writes it to film.gif and reads it back through GifFrames::read, which lays each frame over the one before.

That reading step hides the property I care about. Once the frames are composed on a canvas, a frame stored as a small box and a frame stored as the full 40 by 30 picture give the same image. If the encoder stopped cropping, or computed a box one row too large, the number of frames and the picture size would come out the same, and so would the composed pixels. The only symptom would be a larger file, which nothing in these checks measures.

To pin the cropping, the test has to look at what the file stores before composition. The GIF library already exposes that: after DGifSlurp, each entry of SavedImages has an ImageDesc with Left, Top, Width and Height. I can read those into sf::IntRect values in a small helper, storedBoxes, in the test file. GifFrames does not keep the descriptors, and extending it would change a shared header for the sake of one test, so a local helper is the smaller step. It uses the same library calls that GifFrames::read already makes, and I include gif_lib.h directly because this file now names its types.

I considered comparing file sizes instead, for example requiring that a film with little movement be shorter than some limit. That would need a limit chosen by guesswork, and it would not say which edge of the box is wrong. Exact boxes follow directly from the picture, so a failure points at a particular frame. I also prefer boxes written out by hand to boxes computed from the source frames, because a computed expectation would repeat the encoder's own bounding-box logic and could share its mistake.

The expected values are easy to work out. flatWithSquare(2) paints columns 2 to 7 and rows 10 to 15, and flatWithSquare(9) paints columns 9 to 14 in the same rows. Going from one to the other, the old square turns grey and the new one turns red, so the changed pixels run from column 2 to column 14. The box is therefore {2, 10, 13, 6}. Today an encoder that stored {0, 0, 40, 30} for that second frame would compose to the same picture and pass; with the box compared, it fails. Moving on to flatWithSquare(30) gives columns 9 to 35, which is {9, 10, 27, 6}.

Moving only sideways leaves the vertical edges weakly tested, because the rows of the box would always be the same 10 to 15. The square's row is fixed in the loop of flatWithSquare, so I give the function a second parameter, top, with a default of 10. Existing calls with one argument keep producing the same image. The comment above the function speaks of a square moved along the background, and I reword it to say that the square moves about.

Two more films use the new parameter. In the first, the square goes from (12, 10) to (14, 13) and overlaps its old place. Some pixels in the middle stay red, but the box must still reach from column 12 to 19 and from row 10 to 18, so it is {12, 10, 8, 9}. In the second, the square goes from (2, 3) to (20, 21) and back. Both moves change the same pixels, so both later frames should hold {2, 3, 24, 24}. The return trip also shows that each box is measured against the previous frame: measured against the first frame, nothing would have changed by the third.

The first frame has no predecessor and must hold the whole picture, so every list of expected boxes starts with {0, 0, 40, 30}. I keep two situations out of the exact comparison. A frame identical to the one before has no changed pixels, and the header does not say what box is stored then, so any number I wrote would be a guess. A ramp has more colours than the palette can hold, so two different source colours can end up as the same palette entry. Flat frames have three colours and avoid that problem.

Both tests need the same preparation: gather the colours of all frames, construct the AnimatedGif, add the frames and write the result of finish to a file. Rather than copy that block, I move it into writeFilm, which takes the path, the frames and the display time. It takes the picture size from the first frame, which is 40 by 30 for these films, as before. The viewer test passes 50 as it does now, and its checks after the file is read stay unchanged.

On failure, storedBoxes should report clearly. If the file does not open, it records a failure and returns an empty list; if slurping fails, it records that too and still closes the file. The new test then asserts that the number of boxes matches before it indexes into them, so a broken file cannot cause an out-of-range read. The remaining assumption is that the encoder stores the tight box without padding, which is how I read the header's wording.

@@ -1,3 +1,4 @@
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,12 +10,12 @@
 
 namespace {
 
-// A frame of a few flat colours with a square of another moved along it, or a smooth ramp of
+// A frame of a few flat colours with a square of another moved about it, or a smooth ramp of
 // far more colours than a GIF holds.
-sf::Image flatWithSquare(unsigned left) {
+sf::Image flatWithSquare(unsigned left, unsigned top = 10) {
     sf::Image image;
     image.create(40, 30, sf::Color(60, 60, 60));
-    for (unsigned y = 10; y < 16; ++y) {
+    for (unsigned y = top; y < top + 6; ++y) {
         for (unsigned x = left; x < left + 6; ++x) {
             image.setPixel(x, y, sf::Color(200, 40, 40));
         }
@@ -48,6 +49,37 @@
     return sum / (a.getSize().x * a.getSize().y);
 }
 
+void writeFilm(const std::string& path, const std::vector<sf::Image>& frames,
+               std::uint16_t centiseconds) {
+    AnimatedGif::Colours colours;
+    for (const sf::Image& frame : frames) {
+        colours.gather(frame);
+    }
+    AnimatedGif gif(frames.front().getSize(), colours, centiseconds);
+    for (const sf::Image& frame : frames) {
+        gif.add(frame);
+    }
+    std::ofstream(path, std::ios::binary) << gif.finish();
+}
+
+// The part of the picture each frame of a GIF file holds, before a viewer puts them together.
+std::vector<sf::IntRect> storedBoxes(const std::string& path) {
+    std::vector<sf::IntRect> boxes;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << path << " does not open as a GIF";
+        return boxes;
+    }
+    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << path;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const GifImageDesc& box = gif->SavedImages[i].ImageDesc;
+        boxes.emplace_back(box.Left, box.Top, box.Width, box.Height);
+    }
+    DGifCloseFile(gif, &error);
+    return boxes;
+}
+
 // Frames that keep only what changed must still show every frame whole: exactly when the film
 // has few colours, near enough when the palette had to be cut down (a colour mapped wrongly
 // would lie a hundred away).
@@ -66,16 +98,8 @@
     const TempFolder folder("gif");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnimatedGif::Colours colours;
-        for (const sf::Image& frame : c.frames) {
-            colours.gather(frame);
-        }
-        AnimatedGif gif({40, 30}, colours, 50);
-        for (const sf::Image& frame : c.frames) {
-            gif.add(frame);
-        }
         const std::string path = (folder.path / "film.gif").string();
-        std::ofstream(path, std::ios::binary) << gif.finish();
+        writeFilm(path, c.frames, 50);
         const GifFrames read = GifFrames::read(path);
         ASSERT_EQ(read.frames.size(), c.frames.size());
         EXPECT_EQ(read.size, sf::Vector2u(40, 30));
@@ -86,4 +110,37 @@
     }
 }
 
+// What keeps a film small: a frame after the first holds just the box around the pixels that
+// differ from the frame before, here where the square was and where it is now.
+TEST(AnimatedGifTest, AFrameHoldsOnlyTheBoxThatChanged) {
+    struct Case {
+        const char* what;
+        std::vector<sf::Image> frames;
+        std::vector<sf::IntRect> boxes;
+    };
+    const sf::IntRect whole(0, 0, 40, 30);
+    const Case cases[] = {
+        {"sideways",
+         {flatWithSquare(2), flatWithSquare(9), flatWithSquare(30)},
+         {whole, {2, 10, 13, 6}, {9, 10, 27, 6}}},
+        {"down, over its old place",
+         {flatWithSquare(12, 10), flatWithSquare(14, 13)},
+         {whole, {12, 10, 8, 9}}},
+        {"out and back",
+         {flatWithSquare(2, 3), flatWithSquare(20, 21), flatWithSquare(2, 3)},
+         {whole, {2, 3, 24, 24}, {2, 3, 24, 24}}},
+    };
+    const TempFolder folder("gif-boxes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = (folder.path / "film.gif").string();
+        writeFilm(path, c.frames, 50);
+        const std::vector<sf::IntRect> boxes = storedBoxes(path);
+        ASSERT_EQ(boxes.size(), c.boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i], c.boxes[i]) << i;
+        }
+    }
+}
+
 }  // namespace
